errors() reports that a unit was bad or a file could not be written, but not why. A bad unit shows only its raw header bytes, and a failed write gives no system reason. When start() cannot open or bind its socket, it returns false with no text at all. Data lost while stop() closes the channel files goes unreported, and stop() is unsafe if a channel file never opened. The texts should give the cause in each of these cases, and stop() should cope with unopened files. Existing wording should stay at the start of each text.

The error texts are what somebody reads when a capture goes wrong, and today they stop one step short. A rejected unit produces its eight header bytes and the byte where the sync should be. The condition above that text combines four checks: the slot bits in the first byte, 0xC0 in the third, one of two patterns in bytes 3 to 7, and 0x47 at byte 8. The reader has to repeat these by hand, including the shift of the first byte by two, to learn which one failed.

The system failures tell even less. A failed fopen() or fwrite() gives "cannot write" and the path, although errno would distinguish a missing permission from a full disk. start() returns false for both a failed socket() and a failed bind, and records nothing in either case. A caller that sees false cannot tell a port already in use from an address that the network seam refuses.

stop() has two gaps of its own. It ignores the result of fclose(), although stdio may write the last buffered packets only then. If the disk is full at that moment, the file ends short and nobody is told. The loop also passes each pointer in files_ to fclose() unconditionally. In take(), files_[channel] creates the entry before fopen() runs, so a failed open leaves a null pointer in the map. Calling fclose() on that pointer is undefined behaviour and will typically crash, just when the error text is wanted.

For units, I move the checks into a small function, unit_faults(), that returns the failed ones as text, and an empty string means that the unit is good. The alternative is to keep the combined condition and work out the reason inside the branch. That would write the same comparisons twice, and one copy could later change without the other, leaving a rejected unit with no reason. With a single source, the decision and its explanation cannot disagree. The two five-byte patterns move to namespace scope, because take() still needs kFiller to recognise filler units.

Take a receiver whose slot_bits_ is 5 and a unit starting 0c 01 c0 ff ff ff 00 00 with 47 at byte 8. Today the text is "unit header 0c 01 c0 ff ff ff 00 00 sync 47", and nothing points to the first byte. With the new lines ": slot bits 3 instead of 5" follows, since 0x0c shifted right by two is 3. If byte 8 were 00 as well, the text would end in "slot bits 3 instead of 5, no sync byte". I collect all the faults instead of stopping at the first, because a misaligned unit usually fails several checks and that pattern is itself a clue. I say "slot bits" and not "slot", because the constructor writes 63 for a slot of 16 or above, so the number is the header's value.

For system failures, a second helper, because(), turns an errno value into a colon and the system's message. I use std::generic_category().message() and not strerror(), because the receiver runs on its own thread and strerror() is not guaranteed to be thread-safe. Each caller copies errno into a local first. This matters most after the bind failure, where ::close() comes before the text is built and could overwrite the value. When the port is taken, start() gives false and no text today. Afterwards it still gives false, but errors() holds "cannot bind" with the address and port, then ": Address already in use" on Linux.

start() takes mu_ around its two calls to note(), since another thread may be calling errors() and that getter probably copies the list under the same mutex. In stop() the lock is already held when the files are closed, so the new report there needs no further locking. Null entries are skipped in that loop; their failure has already been reported by take() when the unit arrived.

For callers, the return values of start() and the conditions for accepting a unit stay as they are. The existing texts keep their beginnings, so a search for "cannot write" or "unit header" still matches, but an exact comparison with a whole text would not. The platform end-to-end test expects errors() to be empty, and a clean run adds nothing to it. A failed start() does now leave an entry, so a caller that retries on the same object and then wants an empty list would notice. That probably does not happen, but it still has to be checked.

I leave the exception from create_directories() alone. It already carries its own path and reason, and turning it into a false return would change what callers have to handle.

A test should send one unit with the wrong slot and one with two faults, and look for the added reasons while checking that bad_units counts each unit once. A second test should bind two receivers to the same address and port, and expect false and a text starting with "cannot bind" from the second. A third should put a directory where a channel file belongs, send a unit for that channel, and check both the "cannot write" reason and that stop() returns normally. The fclose() failure is harder to provoke portably; on Linux a channel path linked to /dev/full would do it.

@@ -11,14 +11,45 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hal/clock.h"
 #include "hal/net.h"
 
 namespace zt_sim {
+
+namespace {
+
+// Bytes 3 to 7 of the unit header: the two patterns that are accepted.
+const uint8_t kSection[5] = {0xFF, 0xFF, 0xFF, 0x00, 0x00};
+const uint8_t kFiller[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The system's reason, to be put behind an error text. Callers copy errno first, before another
+// call can change it.
+std::string because(int err) { return ": " + std::generic_category().message(err); }
+
+// Names every check that the unit fails; empty for a good unit.
+std::string unit_faults(const uint8_t* u, uint8_t slot_bits) {
+  std::string faults;
+  const auto add = [&faults](const std::string& what) {
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+  };
+  const int slot = u[0] >> 2;
+  if (slot != slot_bits)
+    add("slot bits " + std::to_string(slot) + " instead of " + std::to_string(slot_bits));
+  if (u[2] != 0xC0) add("third byte not c0");
+  if (memcmp(u + 3, kSection, 5) != 0 && memcmp(u + 3, kFiller, 5) != 0)
+    add("neither section nor filler");
+  if (u[8] != 0x47) add("no sync byte");
+  return faults;
+}
+
+}  // namespace
 
 // The header has six bits for the slot, and the EIT card's slot 16 is written there as 63.
 OutputCard::OutputCard(uint32_t card_addr, uint8_t eit_slot, std::string dir, uint16_t port)
@@ -29,15 +60,24 @@
 bool OutputCard::start() {
   std::filesystem::create_directories(dir_);
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    const int err = errno;
+    std::lock_guard<std::mutex> lk(mu_);
+    note("cannot open a socket" + because(err));
+    return false;
+  }
   // A large buffer lets bursts wait in the kernel while take() is writing files.
   const int rcvbuf = 8 << 20;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   timeval tv{0, 20000};  // lets the receiver notice stop()
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (hal::net::bind(fd_, addr_, port_) != 0) {
+    const int err = errno;  // close() may change it
     ::close(fd_);
     fd_ = -1;
+    std::lock_guard<std::mutex> lk(mu_);
+    note("cannot bind " + hal::net::addr_to_string(addr_) + ":" + std::to_string(port_) +
+         because(err));
     return false;
   }
   // Cleared before the thread exists; after an earlier stop() the new receiver would otherwise
@@ -55,7 +95,14 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   std::lock_guard<std::mutex> lk(mu_);
-  for (auto& [ch, f] : files_) fclose(f);
+  for (auto& [ch, f] : files_) {
+    if (f == nullptr) continue;  // never opened; take() has noted it
+    // The last packets may reach the disk only here, so a full disk can show up this late.
+    if (fclose(f) != 0) {
+      const int err = errno;
+      note("cannot finish " + file_of(ch) + because(err));
+    }
+  }
   files_.clear();
 }
 
@@ -86,17 +133,15 @@
   }
   for (size_t off = 0; off < len; off += kUnit) {
     const uint8_t* u = data + off;
-    static const uint8_t kSection[5] = {0xFF, 0xFF, 0xFF, 0x00, 0x00};
-    static const uint8_t kFiller[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
     const bool filler = memcmp(u + 3, kFiller, 5) == 0;
+    const std::string faults = unit_faults(u, slot_bits_);
     // A bad unit is skipped alone, and the others in its datagram are still taken.
-    if ((u[0] >> 2) != slot_bits_ || u[2] != 0xC0 || (!filler && memcmp(u + 3, kSection, 5) != 0) ||
-        u[8] != 0x47) {
+    if (!faults.empty()) {
       ++stats_.bad_units;
       char text[96];
       snprintf(text, sizeof text, "unit header %02x %02x %02x %02x %02x %02x %02x %02x sync %02x", u[0], u[1],
                u[2], u[3], u[4], u[5], u[6], u[7], u[8]);
-      note(text);
+      note(std::string(text) + ": " + faults);
       continue;
     }
     // The channel has ten bits, two of them in the first byte: FD 05 is slot 63, channel 261.
@@ -106,7 +151,8 @@
     FILE*& f = files_[channel];
     if (f == nullptr) f = fopen(file_of(channel).c_str(), "wb");
     if (f == nullptr || fwrite(u + 8, 1, kUnit - 8, f) != kUnit - 8) {
-      note("cannot write " + file_of(channel));
+      const int err = errno;
+      note("cannot write " + file_of(channel) + because(err));
       continue;
     }
     ++stats_.units;
